The full-size save neglects everything after composing. The result is encoded without the picture's metadata and colour profile, so a JPEG, PNG, TIFF or WebP file loses them. The progress dialog shows one fixed sentence for the whole save, and its bar stands still from the end of composing until the save is over.

The file should be written with the document's own save options. The dialog should say whether the save is composing, encoding, writing or being cancelled. It should estimate the time left while composing, and move during encoding where the encoder reports progress.

The worker in TFullSizeSave does three things in a row: it composes the result, encodes it with tw::EncodePicture, and writes the bytes with tw::WriteFileAtomically. Only the first of these tells the rest of the program anything. options.OnProgress stores f * kComposedStep in state->Step, so composing moves the counter from 0 to 900, and the next value is kProgressSteps, set after the try block.

The encoding call takes three arguments, and its fourth parameter, a tw::TSaveOptions, defaults to an empty one. That default has two consequences. The struct carries the source's metadata and colour profile, so the full-size file is written without either. It also carries OnProgress, the only way an encoder can say how far it is, so nobody hears from the encoder.

The missing profile matters more than it first seems. The document converts the recolouring settings into the picture's own colour values, and a file without the profile leaves a viewer to interpret those values as something else. For a picture in a wide colour space the full-size result would then probably look different from the picture it came from. The photo's Exif, XMP and IPTC disappear as well, whether or not the user wants them stripped.

TFullSizeSource already has SaveOptions(), described as the way its results are written, matching the document's ResultSaveOptions. The worker owns such a source, so it can ask its own copy without touching the live document. I prefer this to passing metadata separately through StartFullSizeSave, because the copy is taken at the moment the pixels are, and it includes the strip setting. Formats that cannot hold metadata should simply ignore it, as the header names only JPEG, PNG, TIFF and WebP as carriers.

With a TSaveOptions in hand, setting its OnProgress is the natural next step. I split the last hundred steps: encoding runs from kComposedStep, 900, to a new kEncodedStep, 990, and the remaining ten belong to writing. When a TIFF or WebP encoder reports 0.5, Step becomes 900 + 45, that is 945, where today it would still be 900. The other encoders report nothing, so for them the bar rests at 900 until writing begins.

A resting bar is acceptable only if the dialog explains it, so the state needs a stage as well as a step. I add an atomic TSaveStage to State, with the values Composing, Encoding and Writing. Deriving the stage from Step would avoid the extra field, but the final jump to kProgressSteps also happens after a failure or a cancel, and then the number would claim a stage that was never reached.

The dialog keeps its sentence, "Saving the full-size picture...", as the first line and gets the stage as a second line. I leave the constructor's initial label at the first line alone, because the poll adds the second within 50 ms, well before kShowAfterMs lets the dialog appear. The label is set only when its text differs from the current one, so that twenty ticks a second do not cause twenty layouts.

For the time left I use the simplest estimate: elapsed time multiplied by the remaining steps and divided by the steps done. With Step at 300 after 6000 ms it gives 6000 * 700 / 300, which is 14 seconds, and the dialog says "about 15 seconds left". With Step at 150 after 60000 ms it gives 340 seconds, shown as "about 6 minutes left". Today both cases show the same fixed sentence.

The estimate needs bounds. Below two seconds or 50 steps it would be mostly noise, so the text stays empty and the dialog says only "Composing the picture...". The lower bound on the step also rules out a division by zero. From kComposedStep on I give no estimate, because an encoder that reports nothing would make the figure creep upwards. The same bound keeps a failed save, whose Step jumps to 1000 while its stage is still Composing, from promising a few more seconds.

Rounding matters for readability. Seconds go up to the next multiple of five and minutes to the next whole minute, so the text changes rarely and leans towards promising too much time rather than too little. Composing probably does not advance perfectly evenly, since parts differ in size, and the word "about" covers that. The estimate also assumes that encoding and writing take their tenth of the scale, which is as much as can be known beforehand.

A cancel needs its own wording. The Cancel button hides a QProgressDialog, but poll_ keeps calling setValue, which can bring it up again while the worker has not yet noticed. With a stage line reading "Encoding the file..." that would look as if the click had been lost, so the second line becomes "Cancelling..." instead. The same text serves a cancel that comes through CancelFullSizeSave. There is one exception: after the last check of Cancel the file is written regardless, so in the Writing stage the dialog keeps saying that it writes.

The worker's lambda would become hard to read with all this inside its try block, so I move the job into a static ComposeAndWrite that takes the source, the path and the State. It returns true when the file was written and false after a cancel, and lets exceptions through. The lambda keeps the catch, the final Step and the posting of the outcome. Being static, the function cannot reach members of the object, which preserves the rule that the worker reads only its own copy and the shared state.

On the GUI side the poll's lambda shrinks to a call of ShowProgress. Inside it the label comes first and setValue comes last, because setValue on a modal dialog may process events, and the worker's posted outcome can be among them. After that call nothing should use the dialog again. Stage and Step are separate atomics and may be read a moment apart, but the worst result is one tick with the new text beside the old bar position.

A test should save a picture with a colour profile at full size as PNG and check that the profile is in the file, and repeat it with metadata stripping on, where the profile stays and the Exif goes. It should also check that a save cancelled before writing leaves no file, and that a picture without metadata still saves as before. The dialog's text is best checked on a picture large enough to compose for several seconds, looking for the stage rather than for exact seconds, as the estimate depends on the machine.

@@ -1,12 +1,14 @@
 // The main window's full-size save: the result at the picture's own size,
 // composed, encoded and written on a worker thread while the window stays
-// responsive, with a progress dialog that can cancel it.
+// responsive, with a progress dialog that names the stage, estimates the time
+// left and can cancel it.
 
 #include "app/Form_Main.h"
 
 #include "platform/ErrorReport.h"
 #include "platform/PictureFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -21,21 +23,59 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
-constexpr int kComposedStep = 900; // the rest is encoding and writing
+constexpr int kComposedStep = 900; // composing ends here, encoding begins
+constexpr int kEncodedStep = 990;  // the rest is writing the file
 constexpr int kShowAfterMs = 500;
+// The time left is told once this much time and work are behind the save.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromStep = 50;
+
+// What the worker is at.
+enum class TSaveStage { Composing, Encoding, Writing };
+
+// The dialog's first line.
+QString SavingText() {
+    return QStringLiteral("Saving the full-size picture...");
+}
+
+// The time the save still takes, judged by what it took so far and rounded up
+// so that the text stays calm. Empty while it is too early to tell, and once
+// the picture is composed: not every encoder says how far it is.
+QString TimeLeftText(qint64 elapsedMs, int step) {
+    if (elapsedMs < kEstimateAfterMs || step < kEstimateFromStep || step >= kComposedStep) return {};
+    const qint64 seconds = elapsedMs * (kProgressSteps - step) / step / 1000;
+    if (seconds < 60) return QStringLiteral("about %1 seconds left").arg((seconds / 5 + 1) * 5);
+    return QStringLiteral("about %1 minutes left").arg(seconds / 60 + 1);
+}
+
+// The dialog's second line.
+QString StageText(TSaveStage stage, bool cancelled, const QString& timeLeft) {
+    // A cancel that comes while the file is being written is too late.
+    if (cancelled && stage != TSaveStage::Writing) return QStringLiteral("Cancelling...");
+    switch (stage) {
+    case TSaveStage::Composing:
+        if (timeLeft.isEmpty()) return QStringLiteral("Composing the picture...");
+        return QStringLiteral("Composing the picture, %1").arg(timeLeft);
+    case TSaveStage::Encoding:
+        return QStringLiteral("Encoding the file...");
+    case TSaveStage::Writing:
+        break;
+    }
+    return QStringLiteral("Writing the file...");
+}
 
 } // namespace
 
 // One save at a time. The worker reads only its own copy of the document
 // (pixels shared until the window changes them) and hands its outcome back
-// through the event loop.
+// through the event loop. Its stage and progress stand in State, where the
+// dialog looks them up.
 class TFullSizeSave : public QObject {
   public:
     TFullSizeSave(TFormMain& form, TTintwellDocument::TFullSizeSource source, QString target)
         : QObject(&form), form_(form), state_(std::make_shared<State>()), target_(std::move(target)),
           stateKey_(form.Document.StateKey()) {
-        progress_ = new QProgressDialog(QStringLiteral("Saving the full-size picture..."),
-                                        QStringLiteral("Cancel"), 0, kProgressSteps, &form);
+        progress_ = new QProgressDialog(SavingText(), QStringLiteral("Cancel"), 0, kProgressSteps, &form);
         progress_->setWindowTitle(QStringLiteral("Tintwell"));
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(kShowAfterMs);
@@ -44,10 +84,9 @@
         progress_->setValue(0);
         connect(progress_, &QProgressDialog::canceled, this, [this] { Cancel(); });
         poll_ = new QTimer(this);
-        connect(poll_, &QTimer::timeout, this, [this] {
-            if (progress_) progress_->setValue(state_->Step.load());
-        });
+        connect(poll_, &QTimer::timeout, this, [this] { ShowProgress(); });
         poll_->start(50);
+        clock_.start();
 
         const std::shared_ptr<State> state = state_;
         const QPointer<TFullSizeSave> self(this);
@@ -55,19 +94,7 @@
             std::exception_ptr failure;
             bool written = false;
             try {
-                TFullSizeOptions options;
-                options.Cancel = &state->Cancel;
-                options.OnProgress = [&](double f) { state->Step = static_cast<int>(f * kComposedStep); };
-                std::optional<tw::Bitmap> result = source.Compose(options);
-                if (result) {
-                    const QByteArray bytes = tw::EncodePicture(*result, tw::SaveFormatFor(path), path);
-                    result.reset();
-                    // The last moment a cancel keeps the file from being written.
-                    if (!state->Cancel) {
-                        tw::WriteFileAtomically(path, bytes);
-                        written = true;
-                    }
-                }
+                written = ComposeAndWrite(source, path, *state);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -92,7 +119,49 @@
     struct State {
         std::atomic<bool> Cancel{false};
         std::atomic<int> Step{0};
+        std::atomic<TSaveStage> Stage{TSaveStage::Composing};
     };
+
+    // The worker's whole job. True when the file was written, false when a
+    // cancel came before that; a failure throws.
+    static bool ComposeAndWrite(const TTintwellDocument::TFullSizeSource& source, const std::string& path,
+                                State& state) {
+        TFullSizeOptions options;
+        options.Cancel = &state.Cancel;
+        options.OnProgress = [&state](double f) { state.Step = static_cast<int>(f * kComposedStep); };
+        std::optional<tw::Bitmap> result = source.Compose(options);
+        if (!result) return false;
+
+        state.Stage = TSaveStage::Encoding;
+        state.Step = kComposedStep;
+        // With the picture's metadata and colour profile, as the document has its results written.
+        tw::TSaveOptions save = source.SaveOptions();
+        // Not every encoder calls this; with the others the bar waits.
+        save.OnProgress = [&state](double f) {
+            state.Step = kComposedStep + static_cast<int>(f * (kEncodedStep - kComposedStep));
+        };
+        const QByteArray bytes = tw::EncodePicture(*result, tw::SaveFormatFor(path), path, save);
+        result.reset();
+
+        // The last moment a cancel keeps the file from being written.
+        if (state.Cancel) return false;
+        state.Stage = TSaveStage::Writing;
+        state.Step = kEncodedStep;
+        tw::WriteFileAtomically(path, bytes);
+        return true;
+    }
+
+    // Brings the dialog up to where the worker is.
+    void ShowProgress() {
+        if (!progress_) return;
+        const int step = state_->Step.load();
+        const QString stage =
+            StageText(state_->Stage.load(), state_->Cancel.load(), TimeLeftText(clock_.elapsed(), step));
+        const QString text = SavingText() + QLatin1Char('\n') + stage;
+        if (progress_->labelText() != text) progress_->setLabelText(text);
+        // Last: a modal dialog handles events in here, the end of the save among them.
+        progress_->setValue(step);
+    }
 
     void Finish(std::exception_ptr failure, bool written) {
         if (worker_.joinable()) worker_.join();
@@ -111,6 +180,7 @@
     TTintwellDocument::TStateKey stateKey_; // the document's state the picture shows
     QPointer<QProgressDialog> progress_;
     QTimer* poll_ = nullptr;
+    QElapsedTimer clock_; // since the save began, for the time left
     std::jthread worker_;
 };
 
